The MIME tests compare a message's own Content-Type and Content-Disposition parameters with Python, but for the parts inside a multipart they compare only the type and the decoded payload. A part that loses its name, charset or file name, or takes one from its neighbour or from the enclosing multipart, passes unnoticed. The header pairs already checked on the message itself should also be checked on a part between two others, except pairs that carry a boundary. The fixtures compared leaf by leaf should cover names and file names too. No existing check may be dropped.

Two kinds of comparison with Python exist here. The first goes leaf by leaf: `Leaves` loads a message and writes one line per leaf part, and `kLeavesOracle` writes the same lines from `m.walk()`. The second is `ParametersAgreeWithPython`, which loads a message per header pair and compares name, charset, boundary and file name, but only those of `message.MainPart()`.

Between the two lies a gap. The lambda in `Leaves` builds a line from `LowerAscii(part.ContentType())` and the payload in hex, and nothing else. So once a message is a multipart, no parameter of any of its parts reaches a comparison. A fixture can give its parts names, and the parser can still get every one of those names wrong without a failure.

A concrete input shows it. Take a multipart whose own Content-Type has `name="whole.txt"` and whose first part is `text/plain; name="a.txt"` with the body `one`. The present line for that part is `text/plain|6f6e65` on both sides. If the part came out with the name `whole.txt`, or with no name, the line would still be `text/plain|6f6e65` and the test would still pass.

With the name and file name in the line, Python gives `text/plain|a.txt||6f6e65` for that part. A wrong name on our side then changes the text and fails the comparison. The empty field between the two bars is the file name, because the part has no Content-Disposition. That emptiness is itself checked, so a file name leaking in from a neighbour fails as well.

I expect the parser to pass as it stands. `TMsgPart::ParseHeaders` is documented as splitting these parameters out for any part, and the main part is a `TMsgPart` too, so the rules already compared with Python should hold for inner parts. What this adds is protection for the path that hands a header block to a part, which probably lives in the splitting code of `TMailMessage`.

The leaf line gets the name and file name but not the charset. Some parts in the fixtures have no Content-Type at all, and `Resolve` fills in their type text from the tables. Whether it also fills in a charset there would have to be checked first, and I do not want to pin an answer by accident. The charset is compared on parts that state a Content-Type, through the parameter line instead.

For the parameters I want the same header pairs used twice: once as the message's own headers, as today, and once on a part. A second, hand-picked table for parts would drift away from the first. So the table moves out of the test body into a function that returns it, and both tests read it. Its rows stay as they are, and a small member writes a pair as header lines, leaving Content-Disposition out when it is empty, exactly as the loop does now.

In the part variant, each pair sits between two other text parts. The first has its own name, charset and file name, and the last has a bare `text/plain`. That placement catches leaks in both directions: a value that survives from the first part shows up in the pair's line, and a value of the pair that is not cleared shows up in the last line.

The pair `text/plain; charset=us-ascii ; name = report.txt ` makes a good worked example. Today it is compared only as the message's own header, with the text `report.txt|us-ascii||`. On a part, the expected text becomes three lines: `first.txt|x-first||first-file.txt`, then `report.txt|us-ascii||`, then `|||`. Trimming, ignoring the blanks around the equals sign and keeping parts apart are all checked in one record.

Pairs with a boundary parameter are left out of the part variant. Such a part may be taken as a container of further parts, and its body holds no delimiter of that boundary, so the comparison would then be about splitting instead of parameters. The filter looks for `; boundary=` and not just for the word. A pair like `name="boundary.txt"` therefore stays in, and so does one whose quoted name merely contains `boundary=`. The left-out pairs are still checked on the message itself.

One Python script can serve both parameter tests. It writes a line for each part of `m.walk()` that is not multipart. In the main-part test the body is only `body`, so even a pair typed `multipart/mixed` finds no delimiter; Python keeps its payload as a string, and `is_multipart()` is false. The result is one line for the message itself, with the same four values as before and a newline at the end that our side now writes too.

On the C++ side the leaf walk stays single. The loop that skips parts whose `ContentStart()` is 0 already matches Python's leaves, so I let it take the function that writes a part's line instead of copying the loop. `ExpectLeavesAsPython` takes the script and that function as defaulted arguments, and its present calls keep working unchanged while comparing more.

A few explicit messages are still worth having beside the table, because the table variant is flat and always has three parts. One has parts named by Content-Type, by Content-Disposition, by both with different names, and by neither, under a named multipart. The other has a named inner multipart, a named part of headers only, and a folded name on the part after the inner multipart. These are the places where a name could most easily land on the wrong part.

The control test should grow with this, since its purpose is to show that plain, well-formed messages agree with Python. I add a message with a quoted name on an empty part and a quoted file name on a part without a Content-Type. If the wider line itself were wrong on either side, this control would fail too and point at the helper. Payloads stay short ASCII words or the small base64 body, so a failure should come from a parameter and not from decoding.

@@ -1,5 +1,6 @@
 // Parsing of MIME headers against Python's email package, and its users in the archive:
-// content-type parameters, parts of headers only, and ISO-8859-1 encoded words in subjects. The
+// content-type parameters (the message's own and those of its parts), parts of headers only, and
+// ISO-8859-1 encoded words in subjects. The
 // control test shows that the well-formed twins of the same fixtures agree with Python, so each
 // other case can fail only by the rule it checks.
 #include <gtest/gtest.h>
@@ -18,14 +19,22 @@
 using testing::Hex;
 using testing::RunPythonOracle;
 
-// The leaf parts of a message, one "type|decoded payload in hex" line each, in order.
-std::string Leaves(const std::string& raw) {
+// A part as kLeavesOracle writes it: a "type|name|file name|decoded payload in hex" line.
+std::string ContentLine(const TMsgPart& part) {
+  return LowerAscii(part.ContentType()) + "|" + part.Name() + "|" + part.FileName() + "|" +
+         Hex(part.Content().Bytes()) + "\n";
+}
+
+// A part as kParametersOracle writes it: a "name|charset|boundary|file name" line.
+std::string ParameterLine(const TMsgPart& part) {
+  return part.Name() + "|" + part.Charset() + "|" + part.Boundary() + "|" + part.FileName() + "\n";
+}
+
+// The leaf parts of a message, one line each, in order.
+std::string LeafLines(const std::string& raw, std::string (*line)(const TMsgPart&)) {
   TMailMessage message;
   platform::TStringStream in(raw);
   message.LoadFromStream(in);
-  auto line = [](const TMsgPart& part) {
-    return LowerAscii(part.ContentType()) + "|" + Hex(part.Content().Bytes()) + "\n";
-  };
   if (message.MainPart().Boundary().empty()) return line(message.MainPart());
   std::string result;
   for (int i = 0; i < message.PartCount(); ++i)
@@ -40,15 +49,33 @@
     res = []
     for raw in recs:
         m = email.message_from_bytes(raw, policy=policy.compat32)
-        res.append(''.join('%s|%s\n' % (p.get_content_type(), (p.get_payload(decode=True) or b'').hex())
+        res.append(''.join('%s|%s|%s|%s\n' % (p.get_content_type(), p.get_param('name') or '',
+                                              p.get_param('filename', header='content-disposition') or '',
+                                              (p.get_payload(decode=True) or b'').hex())
                            for p in m.walk() if not p.is_multipart()).encode())
     return res
 )PY";
 
-void ExpectLeavesAsPython(const std::vector<std::string>& raws) {
-  const auto expected = RunPythonOracle(kLeavesOracle, raws);
+const char kParametersOracle[] = R"PY(
+import email
+from email import policy
+def parameters(p):
+    got = [p.get_param('name'), p.get_param('charset'), p.get_boundary(),
+           p.get_param('filename', header='content-disposition')]
+    return '|'.join(v or '' for v in got) + '\n'
+def oracle(recs):
+    res = []
+    for raw in recs:
+        m = email.message_from_bytes(raw, policy=policy.compat32)
+        res.append(''.join(parameters(p) for p in m.walk() if not p.is_multipart()).encode('latin-1'))
+    return res
+)PY";
+
+void ExpectLeavesAsPython(const std::vector<std::string>& raws, const char* oracle = kLeavesOracle,
+                          std::string (*line)(const TMsgPart&) = ContentLine) {
+  const auto expected = RunPythonOracle(oracle, raws);
   ASSERT_EQ(expected.size(), raws.size());
-  for (size_t i = 0; i < raws.size(); ++i) EXPECT_EQ(Leaves(raws[i]), expected[i]) << raws[i];
+  for (size_t i = 0; i < raws.size(); ++i) EXPECT_EQ(LeafLines(raws[i], line), expected[i]) << raws[i];
 }
 
 const std::string kFrom = "From: a@example.org\r\nSubject: t\r\n";
@@ -98,6 +125,9 @@
       Mixed("multipart/mixed; boundary=b; charset=us-ascii", "--b\r\n\r\nhello\r\n--b--\r\n"),
       Mixed("multipart/mixed; boundary=\"b\"",
             "--b\r\nContent-Type: text/plain\r\n\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--b--\r\n"),
+      Mixed("multipart/mixed; boundary=\"b\"",
+            "--b\r\nContent-Type: text/plain; name=\"x.txt\"\r\n\r\n\r\n"
+            "--b\r\nContent-Disposition: attachment; filename=\"ab.txt\"\r\n\r\nbody\r\n--b--\r\n"),
   });
 }
 
@@ -113,10 +143,16 @@
 // Parameters of Content-Type and Content-Disposition as Python reads them: only a name where a
 // parameter begins counts (not one inside another value or quoted text), names ignore case, a
 // quoted value may hold ";" and escaped quotes, unquoted values are trimmed, the first wins.
-TEST(MimeHeaderParsing, ParametersAgreeWithPython) {
-  const struct {
-    std::string type, disposition;
-  } cases[] = {
+struct THeaderPair {
+  std::string type, disposition;  // an empty disposition leaves its header out
+
+  std::string Lines() const {
+    return "Content-Type: " + type + "\r\n" +
+           (disposition.empty() ? "" : "Content-Disposition: " + disposition + "\r\n");
+  }
+};
+const std::vector<THeaderPair>& HeaderPairs() {
+  static const std::vector<THeaderPair> pairs = {
       {"text/plain; name=\"boundary.txt\"", ""},
       {"text/plain; charset=us-ascii ; name = report.txt ", ""},
       {"text/plain; NAME=\"Upper.txt\"; Charset=UTF-8", ""},
@@ -138,33 +174,56 @@
       {"text/plain", "inline; modification-date=\"a; filename=evil\"; filename=good.txt"},
       {"text/plain", "attachment; filename=\"boundary.txt\"; size=10"},
   };
+  return pairs;
+}
+
+TEST(MimeHeaderParsing, ParametersAgreeWithPython) {
+  const std::vector<THeaderPair>& pairs = HeaderPairs();
   std::vector<std::string> raws;
-  for (const auto& c : cases) {
-    raws.push_back(kFrom + "Content-Type: " + c.type + "\r\n" +
-                   (c.disposition.empty() ? "" : "Content-Disposition: " + c.disposition + "\r\n") + "\r\nbody\r\n");
-  }
-  const auto expected = RunPythonOracle(R"PY(
-import email
-from email import policy
-def oracle(recs):
-    res = []
-    for raw in recs:
-        m = email.message_from_bytes(raw, policy=policy.compat32)
-        got = [m.get_param('name'), m.get_param('charset'), m.get_boundary(),
-               m.get_param('filename', header='content-disposition')]
-        res.append('|'.join(v or '' for v in got).encode('latin-1'))
-    return res
-)PY",
-                                        raws);
+  for (const THeaderPair& pair : pairs) raws.push_back(kFrom + pair.Lines() + "\r\nbody\r\n");
+  const auto expected = RunPythonOracle(kParametersOracle, raws);
   ASSERT_EQ(expected.size(), raws.size());
   for (size_t i = 0; i < raws.size(); ++i) {
     TMailMessage message;
     platform::TStringStream in(raws[i]);
     message.LoadFromStream(in);
-    const TMsgPart& part = message.MainPart();
-    EXPECT_EQ(part.Name() + "|" + part.Charset() + "|" + part.Boundary() + "|" + part.FileName(), expected[i])
-        << cases[i].type << " / " << cases[i].disposition;
+    EXPECT_EQ(ParameterLine(message.MainPart()), expected[i]) << pairs[i].type << " / " << pairs[i].disposition;
   }
+}
+
+// The same headers on a part between two others, whose parameters must not mix with its own. A
+// pair with a boundary is left out: a part with one may be taken to hold parts itself.
+TEST(MimeHeaderParsing, ParametersOfAPartAgreeWithPython) {
+  std::vector<std::string> raws;
+  for (const THeaderPair& pair : HeaderPairs()) {
+    if (pair.type.find("; boundary=") != std::string::npos) continue;
+    raws.push_back(Mixed("multipart/mixed; boundary=\"outer\"",
+                         "--outer\r\nContent-Type: text/plain; name=first.txt; charset=x-first\r\n"
+                         "Content-Disposition: attachment; filename=first-file.txt\r\n\r\none\r\n--outer\r\n" +
+                             pair.Lines() +
+                             "\r\nbody\r\n--outer\r\nContent-Type: text/plain\r\n\r\nlast\r\n--outer--\r\n"));
+  }
+  ExpectLeavesAsPython(raws, kParametersOracle, ParameterLine);
+}
+
+// A name belongs to the part whose header holds it, not to a neighbour or the multipart around.
+TEST(MimeHeaderParsing, NamesStayWithTheirParts) {
+  ExpectLeavesAsPython({
+      // Named by either header, by both differently, and by none.
+      Mixed("multipart/mixed; boundary=\"b\"; name=\"whole.txt\"",
+            "--b\r\nContent-Type: text/plain; name=\"a.txt\"\r\n\r\none\r\n"
+            "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"b.txt\"\r\n\r\ntwo\r\n"
+            "--b\r\nContent-Type: text/plain; name=\"c.txt\"\r\n"
+            "Content-Disposition: attachment; filename=\"d.txt\"\r\n\r\nthree\r\n"
+            "--b\r\nContent-Type: text/plain\r\n\r\nfour\r\n--b--\r\n"),
+      // A named inner multipart, a named part of headers only, and a folded name after them.
+      Mixed("multipart/mixed; boundary=\"outer\"",
+            "--outer\r\nContent-Type: multipart/alternative; boundary=in; name=\"group.txt\"\r\n\r\n"
+            "--in\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+            "--in\r\nContent-Type: text/html; name=\"page.html\"\r\n--in--\r\n"
+            "--outer\r\nContent-Type: image/gif;\r\n\tname=\"dot.gif\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\nR0lG\r\n--outer--\r\n"),
+  });
 }
 
 // Fault: parameter values are not trimmed, so "boundary=b ;" looks for "--b " lines, finds none,
